Static controls ignore SS_ENDELLIPSIS (0x4000), SS_PATHELLIPSIS (0x8000) and SS_WORDELLIPSIS (0xC000). A label whose text is too wide wraps or runs off the edge, so the reader cannot tell that something is missing. With any of these styles, the text should stay on one line and, when too wide, be cut with "..." and no space before the dots. SS_WORDELLIPSIS may cut like SS_ENDELLIPSIS. SS_PATHELLIPSIS should keep the part from the last slash or backslash if it fits, and otherwise cut at the end. Resizing such a label must redraw it whole. Other labels must paint as they do now.

A static gets its drawing flags from FormatOf, and Paint passes the window text unchanged to DrawText with those flags. The default branch gives DT_LEFT with DT_WORDBREAK, and the only style tested after the switch is SS_CENTERIMAGE. The bits 0x4000 and 0x8000 are therefore never looked at, and a template that sets them gets an ordinary label. When the text is too wide, it either wraps onto lines that may lie below the control or runs past the right edge. In neither case does the label show that part of the text is gone.

The three ellipsis styles are not independent flags. They are the numbers 1, 2 and 3 in a two-bit field, so SS_WORDELLIPSIS contains the bits of the other two. I therefore mask with 0xC000 and compare the result, as the type is already handled with kTypeMask. The platform's message header has no names for these styles, so private constants belong beside kLeftNoWordWrap, which also names a style locally. A template sets the style by its numeric value.

DrawText cannot do the shortening for me. The platform's DT_ flags include word breaking, a single line and vertical centring, but none for an ellipsis. Adding one would mean changing the drawing layer for the sake of a single control. The controls already share TextWidth, which measures a string in the font selected into the context, and that is enough to shorten the text in this control before it is drawn.

FormatOf has to change as well, because shortening only makes sense on one line. Any ellipsis style now removes DT_WORDBREAK and sets DT_SINGLELINE, as SS_CENTERIMAGE does today. DT_VCENTER stays tied to SS_CENTERIMAGE alone, so an ellipsis label keeps its text at the top unless it also asks for centring. For a style without ellipsis bits, both conditions together give the same flags as the present single line.

For an example, suppose that every character is 6 pixels wide and take "Northern district office", which has 24 characters and measures 144 pixels. The label is 90 pixels wide, has no frame and has style 0x4000. Today the flags are DT_NOPREFIX and DT_WORDBREAK, 0x0810, so "Northern" goes on the first line and "district office" on the second. If the control is only one line high, the reader sees "Northern" and nothing that hints at the rest. With the new code the flags are 0x0820. The dots take 18 pixels and leave 72, which is room for 12 characters, so the label reads "Northern dis..." and fills exactly 90 pixels.

The path style needs a different cut, because the end of a path is usually the part that matters. Take "\My Documents\Reports\May.txt" at the same 6 pixels per character: 29 characters, 174 pixels, in a label 120 pixels wide with style 0x8000. The tail "\May.txt" takes 48 pixels and the dots 18, which leaves 54 pixels, or 9 characters, for the start. The result is "\My Docum...\May.txt", 20 characters and exactly 120 pixels. Today the same label wraps as ordinary text.

The tail is kept only if it fits next to the dots. If the last part of the path is too wide by itself, or the text has no slash or backslash at all, the path style cuts at the end as SS_ENDELLIPSIS does. I considered cutting inside the last part and putting the dots in front of it. That would need two sets of dots or would hide that the name itself is cut, so the plain cut at the end is clearer. SS_WORDELLIPSIS also cuts at the end, since on a single line it is the word crossing the edge that gets truncated.

To find the cut, I use a binary search over the length of the start, because the width of a prefix does not shrink as the prefix grows. This takes a handful of measurements even for a long text, whereas dropping one character at a time would measure once for each character dropped. The sum of the parts should equal the width of the joined string as long as the text extent is a plain sum of character advances. That is probably so here, but it should be checked against the font code.

Some small cases follow from the search. If even the dots do not fit, the room is negative, the start is empty, and the label shows "..." clipped at its edge. If the cut falls between the two halves of a surrogate pair, the first half is dropped too. Spaces left at the cut are removed, so that the dots follow a letter. Text that already fits is returned as it is, including its trailing spaces.

Paint measures against text_rect, which DrawText also receives, so the shortened text is made to fit the same rectangle that it is drawn in. Only the local string in Paint is shortened. The text stored in the window is not touched, so a caller that reads a label back still gets all of it.

A change of size also matters. When such a label gets wider, the old dots sit in a part that may still count as valid, and painting only the new strip would leave them there. On WM_SIZE I therefore invalidate the whole client area when an ellipsis style is set, and then pass the message to DefWindowProc, where it goes today. Labels without these styles skip the invalidation, so their repainting does not change.

Tests should pin down both cuts with widths measured in the font in use, rather than with fixed pixel counts. They should cover text that fits exactly and text one pixel too wide, a path whose last part does not fit, and a path style on text without a separator. A further check should compare a label with 0x4000 before and after widening against a freshly made label of the new width. It is also worth asserting that GetWindowString returns the full text after painting, and that a plain wrapped label renders as before.

@@ -1,5 +1,6 @@
-// The STATIC class: left, centred or right text, word-wrapped unless SS_LEFTNOWORDWRAP, an
-// optional frame, and STN_CLICKED for SS_NOTIFY. Without SS_NOTIFY a static lets taps through
+// The STATIC class: left, centred or right text, word-wrapped unless SS_LEFTNOWORDWRAP or one of
+// the ellipsis styles, which shorten text that is too wide for the control; an optional frame,
+// and STN_CLICKED for SS_NOTIFY. Without SS_NOTIFY a static lets taps through
 // to what lies under it, as on the handheld, so screens that read taps on their dialog still
 // get the taps that land on a label.
 #include <string>
@@ -12,9 +13,15 @@
 // StaticProc keeps one StaticState (the font) per window in a store built on first use, made on
 // WM_CREATE and erased on WM_DESTROY; any message for a window without state goes to
 // DefWindowProc. Paint asks the parent for colours, fills the client area, draws an outline for
-// WS_BORDER or WS_EX_STATICEDGE, and hands the text to DrawText with flags that FormatOf derives
-// from the style's low five bits.
+// WS_BORDER or WS_EX_STATICEDGE, shortens the text when an ellipsis style asks for it, and hands
+// it to DrawText with flags that FormatOf derives from the style.
 constexpr DWORD kTypeMask = 0x1F;
+// The ellipsis styles are numbers in a two-bit field, not flags: SS_ENDELLIPSIS is 0x4000,
+// SS_PATHELLIPSIS 0x8000 and SS_WORDELLIPSIS 0xC000. On a single line the word style cuts the
+// text where the end style does, so only the path style needs a name.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+constexpr std::u16string_view kDots = u"...";
 constexpr DWORD kLeftNoWordWrap = 0xC;
 constexpr DWORD kSimple = 0xB;
 constexpr WORD kClicked = 0;  // STN_CLICKED
@@ -31,7 +38,7 @@
 
 // Example: SS_CENTER with SS_CENTERIMAGE gives DT_NOPREFIX, DT_CENTER, DT_SINGLELINE and
 // DT_VCENTER, because SS_CENTERIMAGE drops word breaking. DT_NOPREFIX keeps '&' as a plain
-// character.
+// character. An ellipsis style also drops word breaking, but leaves the text at the top.
 UINT FormatOf(DWORD style) {
   UINT format = DT_NOPREFIX;
   switch (style & kTypeMask) {
@@ -49,8 +56,51 @@
       format |= DT_LEFT | DT_WORDBREAK;
       break;
   }
-  if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  if (style & (SS_CENTERIMAGE | kEllipsisMask)) {
+    format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
+  }
+  if (style & SS_CENTERIMAGE) format |= DT_VCENTER;
   return format;
+}
+
+// The length of the longest start of `text` that is at most `width` pixels wide; 0 when not even
+// one character fits. The two halves of a surrogate pair are never separated.
+size_t FittingLength(HDC dc, std::u16string_view text, int32_t width) {
+  size_t low = 0;
+  size_t high = text.size();
+  while (low < high) {
+    const size_t middle = (low + high + 1) / 2;
+    if (TextWidth(dc, text.substr(0, middle)) <= width) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  if (low > 0 && low < text.size() && text[low - 1] >= 0xD800 && text[low - 1] <= 0xDBFF) --low;
+  return low;
+}
+
+// `text` as it is when it fits in `width` pixels, otherwise cut with dots. The path style keeps
+// the part from the last separator on, if that fits beside the dots, and cuts before it; in all
+// other cases the end is cut.
+std::u16string Shortened(HDC dc, std::u16string_view text, int32_t width, DWORD ellipsis) {
+  if (TextWidth(dc, text) <= width) return std::u16string(text);
+  int32_t room = width - TextWidth(dc, kDots);
+  std::u16string_view tail;
+  if (ellipsis == kPathEllipsis) {
+    const size_t separator = text.find_last_of(u"\\/");
+    if (separator != std::u16string_view::npos &&
+        TextWidth(dc, text.substr(separator)) <= room) {
+      tail = text.substr(separator);
+      room -= TextWidth(dc, tail);
+    }
+  }
+  size_t keep = FittingLength(dc, text.substr(0, text.size() - tail.size()), room);
+  while (keep > 0 && text[keep - 1] == u' ') --keep;
+  std::u16string result(text.substr(0, keep));
+  result += kDots;
+  result += tail;
+  return result;
 }
 
 void Paint(HWND window, const StaticState& st) {
@@ -72,7 +122,10 @@
   // This comes after the parent's WM_CTLCOLORSTATIC answer, so a disabled label is gray whatever
   // text colour the parent chose.
   if (!IsWindowEnabled(window)) SetTextColor(dc, kGrayText);
-  const std::u16string text = GetWindowString(window);
+  std::u16string text = GetWindowString(window);
+  const DWORD ellipsis = style & kEllipsisMask;
+  // Only this copy is shortened; the window keeps its whole text.
+  if (ellipsis != 0) text = Shortened(dc, text, text_rect.Width(), ellipsis);
   DrawText(dc, text.c_str(), static_cast<int>(text.size()), &text_rect, FormatOf(style));
   EndPaint(window, &ps);
 }
@@ -98,6 +151,10 @@
       DefWindowProc(window, message, wparam, lparam);
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
+    case WM_SIZE:
+      // The place of the dots depends on the width, so the old ones must not stay on show.
+      if (StyleOf(window) & kEllipsisMask) InvalidateRect(window, nullptr, TRUE);
+      return DefWindowProc(window, message, wparam, lparam);
     case WM_SETFONT:
       st->font = reinterpret_cast<HFONT>(wparam);
       // A nonzero lparam asks for an immediate redraw with the new font.
